Reading a file whose lines end in a lone CR is far slower than reading the same lines with LF or CR LF, because the time for one line grows with the amount of buffered data behind it. A line that needs several reads is also searched again from its start after each read, and an over-long line is searched past the length limit before it is cut. The time to find a line's end should follow the length of that line, whichever line end the file uses. The returned lines, the cut flag and the reported position must stay as they are.

The result of `next()` is right today, but the work behind it is not. `findLineEnd` first runs `memchr` for LF over everything from `p` to `end`, and only then looks for a CR in front of what it found. When the LF is close, that is cheap. When the file has only CR line ends, the LF search finds nothing and walks to the end of the unread bytes. That happens again for each line.

The cost is easy to work out. Take 262144 unread bytes, which is the value of `kBlock`, filled with ten-byte lines such as `123456789` plus CR. That is about 26214 lines, and each LF search covers all the bytes that are left. The sum is roughly 3.4 billion bytes examined to hand out a quarter of a megabyte. The same lines ending in LF cost about twenty bytes each.

CR is one of the three line ends the class promises to read, so this is not an input I can dismiss as malformed. The command stream loops over `next()` until it returns false and also rewinds the reader, so a slow pass can probably be paid for more than once.

The cause is that the LF search has no bound related to the line. I want a search whose cost depends on the distance to the line end. The simplest replacement is a byte loop that tests for both characters, but it gives up `memchr`, which is usually much faster on long lines. I prefer to keep `memchr` and limit how far each call may look.

So `findLineEnd` works in windows. The first is 128 bytes, and each following one is twice as long. Within a window the order is the same as now: LF first, then a CR in front of it. If either is found, the earlier one is the answer. If neither is found, the search moves on. In the ten-byte example the LF search covers at most 128 bytes per line, so the whole block costs about 3.4 million bytes instead of 3.4 billion.

Doubling matters for long lines. A fixed window of 128 bytes would mean many short `memchr` calls on a line of a megabyte. With doubling, a window is always 128 bytes longer than the distance already covered, so the LF search never looks at more than twice the distance to the line end plus 128 bytes. That is the proportion I am after.

Another way would be to remember the position of the next LF between calls. That needs new state in the object, and that state must be shifted whenever the unread bytes move to the front of the buffer and cleared on a rewind. The windows need no memory at all, so nothing can become stale, and the class declaration stays as it is.

The second waste is in the loop of `next()`. When no complete line end is in the buffer, it calls `fill()` and then starts over at `p`, so the bytes already searched are searched again. With one large read this happens once per block, but if reads come back short, a long line is searched from its start after each of them. A local count, `searched`, fixes this: it holds how many bytes from `m_begin` are known to contain no line end. It is an offset and not a pointer, because `fill()` may move the unread bytes.

The delicate case is a CR that is the last byte read, since a LF may still follow. There `stop` points at the CR, so `length` excludes it and `searched` ends just before it. After the next read the CR is found again at once, and the LF behind it can be judged. For `abc` plus CR at the end of the buffer, `searched` becomes 3, and a following LF is taken as part of the same line end.

The third waste concerns lines over the limit. Today the search runs to the real line end, or to the end of the buffer, before `length > m_maxLine` is tested. The following call then searches the part behind the cut again. One byte beyond the limit is enough to decide, so the search stops at `m_maxLine + 1` bytes when that many are unread. A line of exactly `m_maxLine` bytes still has its line end inside that range, so it is not cut.

With a limit of 10 and the unread bytes `abcdefghijklmnop` CR LF, today `length` is 16 and the line comes back as `abcdefghij`, cut. With the bounded search `length` is 11, which is also over 10, so the same ten bytes come back with the same flag and the position rises by 10. The next call skips from `k` to the CR, which adds 6, and then passes CR LF, which adds 2. The total is 18 either way.

Skipping the rest of a cut line must not have that bound, because it has to run to the line end however far away it is. Since the two searches now have different ends, I separate them: a loop at the top of `next()` finishes the skipping, and the main loop deals only with lines to return. The skipped bytes are consumed as soon as they are searched, so this loop needs no `searched` count.

The end of the file inside a skipped line keeps its two outcomes. If nothing is unread, `m_skipping` is cleared and the result is false. If a lone CR is left, `fill()` has set `m_eof`, so the next round accepts the CR as a line end. Both loops need the same test for a CR whose successor is still unknown, so it moves into a small helper, `isWholeLineEnd`, and cannot drift apart between them.

Tests should pin down results and not timings. Useful cases are CR-only files larger than one block, line ends at offsets 127, 128 and 129, a CR LF split between two reads, and lines one byte below, at and above the limit. A cut line that ends with the file, with and without a final CR, belongs there too. Each should check the text, `cut()` and `position()`.

@@ -1,6 +1,7 @@
 // LineReader: the lines of a file, read in blocks.
 #include "script/linereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,17 +14,37 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 18;
+// How many bytes findLineEnd searches first; each further window is twice as long.
+constexpr std::size_t kFirstWindow = 128;
 
 [[noreturn]] void failRead(const std::string& path, int code) {
     throw IniError("Cannot read the file \"" + path + "\": " + std::strerror(code), code);
 }
 
-// The first CR or LF in [p, end), or end.
+// The first CR or LF in [p, end), or end. Searches in growing windows, so that the cost follows
+// the distance to the line end: in a file with CR line ends alone, a search for LF over the
+// whole range would run to its end for every line.
 const char* findLineEnd(const char* p, const char* end) {
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* stop = lf ? static_cast<const char*>(lf) : end;
-    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
-    return cr ? static_cast<const char*>(cr) : stop;
+    std::size_t window = kFirstWindow;
+    while (p < end) {
+        const std::size_t size = std::min(window, static_cast<std::size_t>(end - p));
+        const void* lf = std::memchr(p, '\n', size);
+        const char* stop = lf ? static_cast<const char*>(lf) : p + size;
+        const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
+        if (cr)
+            return static_cast<const char*>(cr);
+        if (lf)
+            return stop;
+        p = stop;
+        window *= 2;
+    }
+    return end;
+}
+
+// True when a line end stands at stop and all of it has been read: a CR at the end of the bytes
+// read may be followed by a LF still unread.
+bool isWholeLineEnd(const char* stop, const char* end, bool eof) {
+    return stop < end && !(*stop == '\r' && stop + 1 == end && !eof);
 }
 
 } // namespace
@@ -93,33 +114,35 @@
 
 bool LineReader::next(std::string_view& line) {
     m_cut = false;
+    // The rest of a cut line goes first; its bytes are consumed as they are searched.
+    while (m_skipping) {
+        const char* base = m_buffer.data();
+        const char* end = base + m_end;
+        const char* stop = findLineEnd(base + m_begin, end);
+        const std::size_t at = static_cast<std::size_t>(stop - base);
+        m_consumed += at - m_begin;
+        m_begin = at;
+        if (isWholeLineEnd(stop, end, m_eof)) {
+            const std::size_t after = skipLineEnd(at);
+            m_consumed += after - m_begin;
+            m_begin = after;
+            m_skipping = false;
+        } else if (!fill() && m_begin == m_end) {
+            m_skipping = false;
+            return false;
+        }
+    }
+    // How many bytes from m_begin on are known to hold no line end; they are not searched again
+    // after a fill().
+    std::size_t searched = 0;
     for (;;) {
         const char* base = m_buffer.data();
         const char* p = base + m_begin;
         const char* end = base + m_end;
-        const char* stop = findLineEnd(p, end);
-        // A CR at the end of the bytes read may be followed by a LF still unread.
-        const bool complete = stop < end && !(*stop == '\r' && stop + 1 == end && !m_eof);
-        if (m_skipping) {
-            if (!complete) {
-                m_consumed += static_cast<std::size_t>(stop - p);
-                m_begin = static_cast<std::size_t>(stop - base);
-                if (stop == end)
-                    m_begin = m_end;
-                if (!fill()) {
-                    if (m_begin == m_end) {
-                        m_skipping = false;
-                        return false;
-                    }
-                }
-                continue;
-            }
-            const std::size_t after = skipLineEnd(static_cast<std::size_t>(stop - base));
-            m_consumed += after - m_begin;
-            m_begin = after;
-            m_skipping = false;
-            continue;
-        }
+        // One byte beyond the limit is enough to tell that the line is too long.
+        const char* limit = m_end - m_begin > m_maxLine ? p + m_maxLine + 1 : end;
+        const char* stop = findLineEnd(p + searched, limit);
+        const bool complete = isWholeLineEnd(stop, end, m_eof);
         const std::size_t length = static_cast<std::size_t>(stop - p);
         if (length > m_maxLine) {
             line = std::string_view(p, m_maxLine);
@@ -136,6 +159,7 @@
             m_begin = after;
             return true;
         }
+        searched = length;
         if (!fill()) {
             if (m_begin == m_end)
                 return false;
